Make the graphics end-to-end tests fail cleanly. Today, when an engine object cannot be made, or opening the game screen fails, the test body still runs on null pointers or an unprepared screen. If no frame ever arrives, the whole-frame test passes its check for the see-through colour on an empty frame and then reads pixels that do not exist. A failed check can also leave the screen open on a dead view, and the score surface undeleted.

A failed step should end its test with a readable message and leave nothing behind that disturbs teardown. Keep every existing check.

These tests are sound as long as everything works, and the trouble starts with the first failure. `OpenGameScreen` uses `ASSERT_*`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so if `OpenScreen` or `SelectPalette` returns false, the helper stops and the test body carries on with a screen that is not ready.

`Make` has a related fault. It reports a null object through `EXPECT_NE`, which is not fatal, and returns the null to `SetUp`. GoogleTest skips a test body after a fatal failure in `SetUp`, but not after a non-fatal one. A missing `TYPE_IMAGE_CACHE` object therefore gives one recorded failure, and then probably a crash at the first call through `cache`, which hides that message.

The frame reads make this worse. `FrameKeeper::At` computes `y * width + x` and indexes the vector unchecked. Before any frame has come, `width` is 0 and `frame` is empty, so `At(0, 0)` reads element 0 of an empty vector, which is undefined behaviour. With a 640-wide frame, `At(640, 100)` gives index 64640, which is the pixel at 0, 101: a wrong answer without any sign of trouble.

One check even passes for the wrong reason. The whole-frame test copies the view into `plain` and asserts that `plain.Count(kMagenta)` is 0. If `Present` never delivers a frame, the count over an empty vector is 0 and the assertion holds. The animation test does compare `view.width` with 640, but it does not look at the height, and the whole-frame test has no size check where it takes `plain`.

The last group is cleanup. `view` is a local of each test, while `CloseScreen` is the final statement of the body. Any `ASSERT_*` that fails in between destroys the view and leaves the engine with its address, although the view is lent to the engine until `CloseScreen`. `scoreSurface` is a raw pointer with a `delete` near the end, so an early return leaks it. The caller owns such a surface, and it must be gone before the screen module is unloaded. In `OpenGameScreen`, a failing `LoadPalette` also returns before `CloseFileObject`.

For the helpers I keep the `ASSERT_*` style and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the test, but the reader would lose which step failed unless I built the message by hand. `Make` has to return void to use a fatal assertion, so it takes the member to fill as a reference, and `T` is then deduced from that member. The assignments in `SetUp` become wrapped calls, and the body is skipped if any of the four objects is missing.

For presenting I want one helper, `PresentFrame`, that calls `Present` and then requires the view to be 640 by 480. `ShowFrame` sets the size and the pixels together, so checking width and height is enough to know that the vector is filled. With no frame delivered, the present lines let `plain.Count(kMagenta)` equal 0 and go on. With the helper, the test stops at width 0 against 640, before the count is reached.

`At` could record a failure and return a dummy colour, but it is called inside pixel loops, so one wrong size could produce thousands of messages and comparisons against an invented value. Throwing `std::out_of_range` is better: GoogleTest by default catches it, reports the text and ends that test. The check has to cover `x` and `y` separately, because `frame.at()` alone would still accept 640, 100 and return the pixel of the next row.

The view has to outlive the test body if teardown is to close the screen properly, so it becomes a fixture member. I declare it before `handler`. Members are destroyed in reverse order, so the view is still alive when the handler unloads the modules. That also covers the case where `OpenScreen` returns false but has already stored the pointer. The tests go on using the name `view`, so most of their lines stay as they are.

`TearDown` then closes the screen, but only if `OpenScreen` succeeded. I keep a `screenOpen` flag for that, because the picture test never opens a screen and `SetUp` may stop before `screen` exists. Both explicit `CloseScreen` calls at the ends of the tests go away, since closing twice is not something I want to rely on. The object counts are still compared with `baseline` before the screen closes, as they are now.

A failed test may also leave images in the cache whose display copies are surfaces of the screen module. Before closing the screen, `TearDown` therefore calls `cache->DropDisplayCopies()`, which the animation test already uses while the screen is open. On the passing path the images drawn there have probably all been released by then, so the call should find nothing to do. The remaining plug-in objects are left to the handler, which destroys leftovers when it unloads a module.

`scoreSurface` becomes an `ADSurfacePtr`, the owning handle intended for surfaces made by the engine. As a local it is destroyed on every return from the test, which comes before `TearDown` and before the handler's destructor. At the end of the passing path I call `reset()` where `delete` stands now, so the surface still goes before the `score` picture it was made from. For the palette I keep the result of `LoadPalette`, close the file object, and only then assert.

In the animation test, `empty` becomes a `FrameKeeper` copy, as `plain` already is in the other test. The hand-written index `(100 + y) * 640 + 100 + x` turns into `empty.At(100 + x, 100 + y)`, so both sides of the comparison go through the same bounds check. The comparisons of the two star positions, the `changed` count and the untouched pixel at 10, 10 keep their meaning.

The bounds rule deserves a test of its own, and it needs neither modules nor game data. A 3 by 2 frame with a 16-byte stride holds 1, 2, 3, padding, 4, 5, 6, padding. `At(2, 1)` must be 6 and the padding must not be counted. `At(3, 0)` currently gives index 3, which is the 4 of the next row, and it must throw instead. The same goes for negative coordinates, a row past the end, and any read before the first frame.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ADBaseAnimation.h"
@@ -35,7 +37,16 @@
             frame.insert(frame.end(), row, row + w);
         }
     }
-    uint32_t At(int32_t x, int32_t y) const { return frame[static_cast<size_t>(y * width + x)]; }
+    // A pixel of the kept frame. Asking for one outside it, or before any frame came, throws, which
+    // ends the test with the message.
+    uint32_t At(int32_t x, int32_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " frame");
+        }
+        return frame[static_cast<size_t>(y * width + x)];
+    }
     size_t Count(uint32_t colour) const {
         return static_cast<size_t>(std::count(frame.begin(), frame.end(), colour));
     }
@@ -69,39 +80,60 @@
         files = static_cast<ADBaseFileSystem*>(handler.Create(TYPE_FILES_FOLDER));
         ASSERT_NE(files, nullptr);
         ASSERT_TRUE(files->Open(data.string() + "/", "Norwegian"));
-        cache = Make<ADBaseImageCache>(TYPE_IMAGE_CACHE);
-        animations = Make<ADBaseAnimations>(TYPE_ANIMATIONS);
-        screen = Make<ADBaseScreen>(TYPE_SCREEN_ENGINE);
-        text = Make<ADBaseTextEngine>(TYPE_TEXT_ENGINE);
+        ASSERT_NO_FATAL_FAILURE(Make(TYPE_IMAGE_CACHE, cache));
+        ASSERT_NO_FATAL_FAILURE(Make(TYPE_ANIMATIONS, animations));
+        ASSERT_NO_FATAL_FAILURE(Make(TYPE_SCREEN_ENGINE, screen));
+        ASSERT_NO_FATAL_FAILURE(Make(TYPE_TEXT_ENGINE, text));
         baseline = handler.ObjectCount();
     }
 
+    // Runs after a failed check as well: display copies that images still hold must be gone before the
+    // screen module is unloaded, and the screen must not keep the view.
     void TearDown() override {
+        if (screenOpen) {
+            cache->DropDisplayCopies();
+            screen->CloseScreen();
+        }
         if (!plugins.empty()) {
             fs::remove_all(plugins);
         }
     }
 
-    template <class T> T* Make(int32_t typeId) {
-        auto* object = static_cast<T*>(handler.Create(typeId));
-        EXPECT_NE(object, nullptr) << typeId;
-        if (object != nullptr) {
-            object->SetHostCallback(&Callback, &handler);
-        }
-        return object;
+    // The helpers below stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE so that the
+    // caller stops too.
+    template <class T> void Make(int32_t typeId, T*& object) {
+        object = static_cast<T*>(handler.Create(typeId));
+        ASSERT_NE(object, nullptr) << typeId;
+        object->SetHostCallback(&Callback, &handler);
     }
 
     // The screen as the host opens it: the play size, index 11 see-through, the game palette.
-    void OpenGameScreen(FrameKeeper& view) {
-        ASSERT_TRUE(screen->OpenScreen(nullptr, &view, 640, 480, 8, 0, 1));
+    // TearDown closes it.
+    void OpenGameScreen() {
+        ASSERT_TRUE(screen->OpenScreen(nullptr, &view, kPlayWidth, kPlayHeight, 8, 0, 1));
+        screenOpen = true;
         screen->SetTransparentIndex(11);
         ADBaseFileObject* palette = files->OpenFileObject("Palettes\\game.pal");
         ASSERT_NE(palette, nullptr);
-        ASSERT_TRUE(screen->LoadPalette("game", palette));
+        const bool paletteLoaded = screen->LoadPalette("game", palette);
         files->CloseFileObject(palette);
+        ASSERT_TRUE(paletteLoaded);
         ASSERT_TRUE(screen->SelectPalette("game"));
     }
 
+    // Presents the back surface; the view must then hold a whole frame of the play size.
+    void PresentFrame() {
+        screen->Present();
+        ASSERT_EQ(view.width, kPlayWidth);
+        ASSERT_EQ(view.height, kPlayHeight);
+    }
+
+    static constexpr int32_t kPlayWidth = 640;
+    static constexpr int32_t kPlayHeight = 480;
+
+    // Lent to the screen engine, so it stands before the handler and outlives the modules.
+    FrameKeeper view;
+    bool screenOpen = false;
     ADPluginHandler handler{nullptr};
     fs::path data;
     fs::path plugins;
@@ -161,17 +193,15 @@
     ASSERT_EQ(star->Advance(), true);
     ASSERT_NE(star->CurrentPicture(), nullptr);
 
-    FrameKeeper view;
-    OpenGameScreen(view);
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
 
     screen->Clear(254);
-    screen->Present();
-    const std::vector<uint32_t> empty = view.frame;
-    ASSERT_EQ(view.width, 640);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame());
+    const FrameKeeper empty = view;
 
     EXPECT_EQ(star->DrawCached(screen, 0, 100, 100), 0);
     EXPECT_EQ(star->DrawCached(screen, 0, 300, 100), 0);
-    screen->Present();
+    ASSERT_NO_FATAL_FAILURE(PresentFrame());
     const int32_t w = star->Width();
     const int32_t h = star->Height();
     int changed = 0;
@@ -179,18 +209,17 @@
         for (int32_t x = 0; x < w; ++x) {
             // Both places show the same picture through the one display copy.
             ASSERT_EQ(view.At(100 + x, 100 + y), view.At(300 + x, 100 + y));
-            changed += view.At(100 + x, 100 + y) != empty[static_cast<size_t>((100 + y) * 640 + 100 + x)];
+            changed += view.At(100 + x, 100 + y) != empty.At(100 + x, 100 + y);
         }
     }
     EXPECT_GT(changed, 0);
     // Nothing outside the two pictures was touched.
-    EXPECT_EQ(view.At(10, 10), empty[10 * 640 + 10]);
+    EXPECT_EQ(view.At(10, 10), empty.At(10, 10));
     EXPECT_EQ(cache->DropDisplayCopies(), 0);
     EXPECT_EQ(star->DrawToBackSurface(screen, 500, 300), 1);
 
     animations->DestroyCopy(star, true);
     EXPECT_EQ(handler.ObjectCount(), baseline);
-    screen->CloseScreen();
 }
 
 // A frame as the game composes it: the background, the star animation, Vollo looking right and left,
@@ -204,13 +233,12 @@
     ASSERT_TRUE(text->Setup(nullptr, files));
     ASSERT_EQ(text->LoadFont("Fonts\\6_pack_po\xE4ng", 1), 0);
 
-    FrameKeeper view;
-    OpenGameScreen(view);
+    ASSERT_NO_FATAL_FAILURE(OpenGameScreen());
     ADBaseGEObject* background = cache->GetImage(1);
     ASSERT_NE(background, nullptr);
     screen->Clear(254);
     ASSERT_EQ(background->DrawCached(screen, 0, 0), 0);
-    screen->Present();
+    ASSERT_NO_FATAL_FAILURE(PresentFrame());
     const FrameKeeper plain = view;
     ASSERT_EQ(plain.Count(kMagenta), 0u);
 
@@ -235,10 +263,10 @@
     score->Fill(11);
     const std::string points = "Poeng: 1250 \xE6\xF8\xE5";
     ASSERT_TRUE(text->DrawText(score, 0, 0, 0, points));
-    ADBaseDirectDrawSurface* scoreSurface = screen->CreateSurfaceFromPicture(score);
+    ADSurfacePtr scoreSurface(screen->CreateSurfaceFromPicture(score));
     ASSERT_NE(scoreSurface, nullptr);
-    screen->DrawSurface(20, 420, 0, 0, scoreSurface);
-    screen->Present();
+    screen->DrawSurface(20, 420, 0, 0, scoreSurface.get());
+    ASSERT_NO_FATAL_FAILURE(PresentFrame());
     if (const char* png = std::getenv("VOLLO_GRAPHICS_FRAME")) {
         EXPECT_TRUE(screen->HandleMessage(SM_WRITE_PNG, 0, const_cast<char*>(png)));
     }
@@ -279,7 +307,7 @@
     EXPECT_LT(lastRow, 420 + 40);
     EXPECT_GT(ink, 100u);
 
-    delete scoreSurface;
+    scoreSurface.reset(); // before the picture it was made from
     EXPECT_TRUE(handler.Destroy(score));
     for (Sprite& s : sprites) {
         animations->DestroyCopy(s.copy, true);
@@ -288,7 +316,28 @@
     cache->ReleaseImage(background, true);
     text->UnloadFont(0);
     EXPECT_EQ(handler.ObjectCount(), baseline);
-    screen->CloseScreen();
 }
 
+// The frame keeper itself, which needs no game data: it leaves out the padding of each row and refuses
+// pixels outside the frame instead of answering with one of a neighbouring row.
+TEST(GraphicsFrameKeeper, HandsOutOnlyPixelsOfTheFrame) {
+    FrameKeeper keeper;
+    EXPECT_THROW(keeper.At(0, 0), std::out_of_range) << "no frame came yet";
+
+    constexpr uint32_t kPadding = 0xFFFFFFFF;
+    constexpr int32_t kStride = 16; // bytes: three pixels and one of padding
+    const std::vector<uint32_t> pixels = {1, 2, 3, kPadding, 4, 5, 6, kPadding};
+    keeper.ShowFrame(pixels.data(), 3, 2, kStride);
+    EXPECT_EQ(keeper.At(0, 0), 1u);
+    EXPECT_EQ(keeper.At(2, 0), 3u);
+    EXPECT_EQ(keeper.At(0, 1), 4u);
+    EXPECT_EQ(keeper.At(2, 1), 6u);
+    EXPECT_EQ(keeper.Count(kPadding), 0u);
+
+    EXPECT_THROW(keeper.At(3, 0), std::out_of_range);
+    EXPECT_THROW(keeper.At(-1, 1), std::out_of_range);
+    EXPECT_THROW(keeper.At(0, 2), std::out_of_range);
+    EXPECT_THROW(keeper.At(0, -1), std::out_of_range);
+}
+
 } // namespace
